The window frame tests fit or restore each frame only once, on screens whose coordinates are never negative. A frame that moved a little at every start of the program would pass them, and so would wrong handling of a screen to the left of the primary one or above it. Please extend the tests so that a frame which has been brought onto a screen is shown to stay there when it is saved and restored again, and so that they include screens with negative coordinates. Users notice windows that creep or jump to another screen. Existing checks stay as they are.

The loop over the fitting cases calls qx::fitFrameToScreens once for each case and compares the result with c.expected. That pins down where a stored frame goes the first time. It does not say what happens when that result becomes the stored frame, which is exactly what a program produces when it saves its windows at quit and restores them at the next start.

The missing property is that fitting settles. The documented contract of fitFrameToScreens is that the size is kept when it fits, and that the frame is moved by the least amount that puts all of it on the screen. A frame that is already wholly on its screen must therefore come back unchanged. If the decoration were added once too often somewhere, the window would shift or shrink at every start, and that is the sort of defect this property catches.

The cheapest place to check this is the existing loop, because every case already carries its answer. I feed c.expected back in as origin and size, with the same deco, c.minimum, c.screens and c.primary, and expect c.expected again. I prefer this to a separate table of settled frames, since a separate table would repeat the same numbers and could fall out of step with the first one.

One existing case shows what the second call does. The frame at (-9000, 9000) with size 800 by 600 goes to the primary screen, index 1, and lands on right. Its second pass starts inside that screen, so nothing has to move. Today only the first pass is compared. With the second comparison, a result that drifted by even one pixel would fail with the case name followed by "fitted again".

The case without any screens needs no exception. The contract says that the frame is returned as it is, so the second pass also returns its input. A window whose minimum is larger than the screen settles as well: it cannot shrink below the minimum, and its title bar and left edge are already on the screen after the first pass.

The second gap is the arrangement of the screens. The rectangles panel and right start at (0, 28) and (1920, 0), so neither has a negative coordinate. Desktop systems place a screen to the left of the primary one at negative x, and a screen above it at negative y. Code that clamped a position to zero, or treated a negative number as off screen, would go unnoticed. I add left at (-1280, 0) and above at (0, -1024), both 1280 by 1024.

The expected values follow from the margins of 4, 30, 4 and 4. A frame at x -1400 and 800 wide has most of its decorated width on left, so it moves right to -1280 + 4 = -1276. A frame at x -600 with the same width covers -604 to 204 with its borders. That is 604 pixels on left and 204 on the primary screen, so it moves to 0 - 4 - 800 = -804.

The vertical direction works the same way. On above, content at y -1020 puts the title bar past the top, so it moves to -1024 + 30 = -994. Content at y -500 and 600 high hangs over into the primary screen and moves up to 0 - 4 - 600 = -604. The opposite situation deserves a case too: content at y 10 has only 20 pixels of title bar on above, so it belongs to the primary screen and moves down to 30.

Two further cases complete the group. A frame of 1600 by 1100 that lies mostly on left has to shrink to 1272 by 990 there, not to the larger space that the primary screen offers. A frame saved on left when that screen is gone goes to x 4 on the primary screen. All of these cases run through the loop, so they also get the second pass without further work.

For the hostile numbers I fit the result again too, but only inside the existing branch for decorations with a left margin below 600. There the first result is already required to lie wholly on the screen, so staying put follows from the contract. In the case with margins of 700 and 500, no content fits between the borders, and I would rather not make a new claim about it.

Pure geometry does not cover the path through the preferences, so I also want a test that goes through several sessions. It saves a starting frame, then three times restores it into a new window and saves that window. The first session may move the frame, and the later ones must reproduce the first result exactly. Three sessions are enough, because they compare the settled frame twice.

The starting frames are derived from the available geometry of the primary screen, so they hold on different screen sizes. One lies well inside and must not move at all. The other two cross opposite corners by less than half of the frame, so the primary screen still holds most of each. The first of them starts at room.x() - 40, which is -40 when the available area starts at 0. The test checks that this number is stored as it is before any restore reads it.

I leave these session windows hidden, since a window manager may change the geometry of a window that it shows. The test with shown windows gets its own second restore: it saves the frame that the window really has and restores it into a second window with the same label and layout. The comparison is with w.geometry(), not with the stored case numbers. For an unshown window, windowDecoration gives the usual title bar and border, which is no more than it gives for the shown one, so the second window has at least as much room.

Both store tests need the same three steps of opening the store, saving position and size, and syncing, so I put them into a small helper beside the fixture. The helper does not ask for the visibility part, because visibility plays no role here. The comment at the top of the tests also gains the new promise, that a frame stays put once it has been saved and restored again. No check that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 // A window's stored frame and visibility: the frame is applied only with all four numbers stored (the
 // position alone with both of its numbers), the visibility key, or the window's default when the key is
 // absent, decides whether it is shown, and saving writes exactly the asked keys that restoring reads. A
-// restored frame is brought onto the screen, title bar included.
+// restored frame is brought onto the screen, title bar included, and stays put when it is saved and
+// restored again.
 #include "client/widgets/WindowFrame.h"
 #include "platform/Preferences.h"
 
@@ -33,6 +34,15 @@
 {
     for (const char* k : {"X", "Y", "Width", "Height", "Visible"})
         qx::Preferences::remove(kPrefix + QLatin1String(k));
+}
+
+// Saves the position and the size, as at the end of a session. The visibility is not asked for.
+void saveFrame(const QWidget& window)
+{
+    using Part = qx::WindowFramePart;
+    auto store = qx::Preferences::open();
+    qx::saveWindowFrame(*store, &window, kPrefix, Part::Position | Part::Size);
+    store->sync();
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -208,6 +218,48 @@
     }
 }
 
+// Several sessions in a row, each restoring the frame and saving it again. The first may have to bring the
+// frame onto the screen; the later ones must leave it there, without creeping or shrinking.
+TEST_F(WindowFrameTest, RepeatedSessionsKeepTheFrame)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QRect start; // the frame saved before the first session
+        bool fits;   // the first session leaves it as it is
+    };
+    // The frames that cross an edge still have their larger part on the primary screen, so they
+    // belong to it even when another screen lies beside it.
+    const Case cases[] = {
+        {"well inside", {room.x() + 63, room.y() + 77, 300, 200}, true},
+        {"past the left and top edges", {room.x() - 40, room.y() - 20, 300, 200}, false},
+        {"past the right and bottom edges", {room.right() - 250, room.bottom() - 150, 300, 200}, false},
+    };
+    for (const Case& c : cases) {
+        clearKeys();
+        QWidget first;
+        first.setGeometry(c.start);
+        saveFrame(first);
+        // Saving does not correct the position, not even a negative one; that is left to restoring.
+        EXPECT_EQ(qx::Preferences::intValue(kPrefix + QStringLiteral("X")), c.start.x()) << c.what;
+        EXPECT_EQ(qx::Preferences::intValue(kPrefix + QStringLiteral("Y")), c.start.y()) << c.what;
+        QRect settled;
+        for (int session = 1; session <= 3; ++session) {
+            // The window stays hidden, so no window manager has a say in its geometry.
+            QWidget w;
+            w.setGeometry(5, 6, 200, 100);
+            ASSERT_TRUE(qx::restoreWindowFrame(&w, kPrefix)) << c.what << ", session " << session;
+            if (session == 1) {
+                settled = w.geometry();
+                EXPECT_EQ(settled == c.start, c.fits) << c.what;
+                EXPECT_EQ(settled.size(), c.start.size()) << c.what;
+            }
+            EXPECT_EQ(w.geometry(), settled) << c.what << ", session " << session;
+            saveFrame(w);
+        }
+    }
+}
+
 // Saved frames against screens, as a desktop program brings its windows back: the frame stays where it
 // fits; else it is moved onto the screen that holds most of it (or the primary one), shrunk when larger.
 TEST(FitFrameToScreens, BringsEveryFrameOntoAScreen)
@@ -221,6 +273,8 @@
     // Content below the panel starts at 28 + 30 = 58, which is the y expected in the panel case.
     const QRect panel(0, 28, 1280, 772);    // a panel across the top of the small screen
     const QRect right(1920, 0, 1280, 1024); // a second screen beside the wide one
+    const QRect left(-1280, 0, 1280, 1024);  // a screen on the other side, at negative x
+    const QRect above(0, -1024, 1280, 1024); // a screen over the wide one, at negative y
     struct Case {
         const char* what;
         QPoint origin;
@@ -293,6 +347,65 @@
          {wide},
          0,
          {1116, 100, 800, 600}},
+        // Negative coordinates are ordinary ones on the screens left of and above the primary. On
+        // the left screen x runs from -1280 + 4 = -1276 to 0 - 4 - 800 = -804; on the one above, y
+        // runs from -1024 + 30 = -994 to 0 - 4 - 600 = -604.
+        {"on the left screen: stays there",
+         {-1200, 100},
+         {800, 600},
+         {},
+         {wide, left},
+         0,
+         {-1200, 100, 800, 600}},
+        {"past the outer edge of the left screen",
+         {-1400, 100},
+         {800, 600},
+         {},
+         {wide, left},
+         0,
+         {-1276, 100, 800, 600}},
+        {"mostly on the left screen, into the primary",
+         {-600, 100},
+         {800, 600},
+         {},
+         {wide, left},
+         0,
+         {-804, 100, 800, 600}},
+        {"larger than the left screen: shrunk to that one",
+         {-1280, 0},
+         {1600, 1100},
+         {},
+         {wide, left},
+         0,
+         {-1276, 30, 1272, 990}},
+        {"the left screen gone: onto the primary",
+         {-1200, 100},
+         {800, 600},
+         {},
+         {wide},
+         0,
+         {4, 100, 800, 600}},
+        {"title bar past the top of the screen above",
+         {100, -1020},
+         {800, 600},
+         {},
+         {wide, above},
+         0,
+         {100, -994, 800, 600}},
+        {"mostly on the screen above, into the primary",
+         {100, -500},
+         {800, 600},
+         {},
+         {wide, above},
+         0,
+         {100, -604, 800, 600}},
+        {"only the title bar on the screen above",
+         {100, 10},
+         {800, 600},
+         {},
+         {wide, above},
+         0,
+         {100, 30, 800, 600}},
         {"far off every screen: onto the primary",
          {-9000, 9000},
          {800, 600},
@@ -312,6 +425,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qx::fitFrameToScreens(c.origin, c.size, deco, c.minimum, c.screens, c.primary), c.expected)
             << c.what;
+        // The fitted frame is the one saved next, so fitting it again must change nothing.
+        EXPECT_EQ(qx::fitFrameToScreens(c.expected.topLeft(), c.expected.size(), deco, c.minimum, c.screens,
+                                        c.primary),
+                  c.expected)
+            << c.what << ", fitted again";
     }
 }
 
@@ -349,6 +467,9 @@
         // checked; the other cases must lie wholly on the screen.
         if (c.decoration.left() < 600) {
             EXPECT_TRUE(screen.contains(r)) << c.what << ": " << r.width() << "x" << r.height();
+            // Once on the screen the frame is an ordinary one and stays where it is.
+            EXPECT_EQ(qx::fitFrameToScreens(r.topLeft(), r.size(), c.decoration, {}, {screen}), r)
+                << c.what << ", fitted again";
         }
     }
 }
@@ -412,6 +533,14 @@
         if (!c.wholeFrame) {
             EXPECT_EQ(w.size(), QSize(260, 120)) << c.what;
         }
+        // The next start reads back the frame the window has now. It is compared with the real
+        // geometry, not with the stored numbers of the case, which may have been off the screen.
+        saveFrame(w);
+        QWidget next;
+        auto* nextLayout = new QVBoxLayout(&next);
+        nextLayout->addWidget(new QLabel(QStringLiteral("a window with a minimum size"), &next));
+        EXPECT_TRUE(qx::restoreWindowFrame(&next, kPrefix)) << c.what;
+        EXPECT_EQ(next.geometry(), w.geometry()) << c.what << ", restored again";
     }
 }
 
